The line drawing test can pass even if a segment is drawn in the wrong colour or width. The fake tool records only where each segment runs, and its colour and thickness are known only as they stand after drawing. For a selected line, only that final thickness is checked. Each segment of both drawings should be checked for its end points, colour and width.

The test is named for drawing each segment with colour and width, but the fake tool cannot support that claim. Its `drawLine` stores a pair of positions and nothing else, while `foreground` and `thickness` are single values that each setter overwrites. When the test looks at them after `draw` returns, it learns what the tool held at the end, not what it held when a given segment was drawn. An implementation that draws first and sets the thickness afterwards would therefore look correct. The selected case is weaker still, because it checks `selectedTool.thickness` and never looks at `selectedTool.lines`.

Take the selected line of width 1 and suppose `draw` called `setThickness` after its loop. Both segments would be drawn while `thickness` is still the preset -1, yet the final value would be 3, so the present `EXPECT_EQ(selectedTool.thickness, 3.0f)` passes. If every recorded segment carries the thickness in force at that moment, the first one holds -1 and the comparison with 3.0f fails. The same reasoning covers the colour: a segment drawn before `setForeground` would carry the preset of four -1 components instead of (0.2, 0.4, 0.6, 1).

I let `drawLine` take a snapshot of the current colour and thickness together with the two end points. Logging the setter calls and asserting their order is the alternative, but it would tie the test to one sequence of calls. `jovLine::draw` sets both values once before its loop, and a version that set them again before every segment would be just as right. The snapshot accepts both versions and rejects only a wrong result. A pair no longer fits four values, so a small struct with named members replaces it, which also makes the checks easier to read than `first` and `second`.

There is a smaller gap in the unselected checks: the start of the second segment is never compared. A second segment from (0, 0) to (10, 10) would pass today, because only its `second` is checked. I compare that start with (10, 0) as well. For the selected line I compare each segment with its counterpart from the unselected drawing, since selection should change the width and leave the positions and colour alone. That loop indexes both vectors, so a count assertion has to come before it.

The existing check on `selectedTool.thickness` stays, because the tool's state after drawing is a separate fact from what each segment was drawn with. The new expectations follow from `jovLine::draw`, which passes `width + 2` for a selected line and the same `color` in both cases, so they should hold with the program as it is. Exact float comparison is safe here: the colours are copied without arithmetic, and the widths are small integers converted to float.

@@ -168,7 +168,14 @@
     // that the line set it.
     jovColor foreground{-1, -1, -1, -1};
     float thickness = -1;
-    std::vector<std::pair<jovPosition, jovPosition>> lines;
+    // A segment together with the colour and thickness the tool held when it was drawn.
+    struct Segment
+    {
+        jovPosition from, to;
+        jovColor color;
+        float thickness;
+    };
+    std::vector<Segment> lines;
 
     // After the swap the parameter holds the previous colour, so the caller gets back what it
     // replaced. The thickness setter works the same way.
@@ -182,7 +189,7 @@
         std::swap(thickness, t);
         return t;
     }
-    void drawLine(jovPosition a, jovPosition b) { lines.emplace_back(a, b); }
+    void drawLine(jovPosition a, jovPosition b) { lines.push_back({a, b, foreground, thickness}); }
 };
 
 TEST(LineTest, DrawsEachSegmentWithColourAndWidth)
@@ -200,9 +207,16 @@
     // ASSERT stops the test here on a wrong count, before the indexing below could run past the
     // end.
     ASSERT_EQ(tool.lines.size(), 2u);
-    EXPECT_EQ(tool.lines[0].first, jovPosition(0, 0));
-    EXPECT_EQ(tool.lines[0].second, jovPosition(10, 0));
-    EXPECT_EQ(tool.lines[1].second, jovPosition(10, 10));
+    EXPECT_EQ(tool.lines[0].from, jovPosition(0, 0));
+    EXPECT_EQ(tool.lines[0].to, jovPosition(10, 0));
+    EXPECT_EQ(tool.lines[1].from, jovPosition(10, 0));
+    EXPECT_EQ(tool.lines[1].to, jovPosition(10, 10));
+    // Colour and width must be in force before a segment is drawn; set later, they would still
+    // leave the tool in the right state at the end.
+    for (const FakeTool::Segment &segment : tool.lines) {
+        EXPECT_EQ(segment.color, jovColor(0.2f, 0.4f, 0.6f, 1));
+        EXPECT_EQ(segment.thickness, 1.0f);
+    }
 
     line.setSelected(true);
     // A fresh tool keeps the thickness of the first drawing out of this check. Selected, the line
@@ -210,6 +224,14 @@
     FakeTool selectedTool;
     line.draw(&selectedTool);
     EXPECT_EQ(selectedTool.thickness, 3.0f);
+    // The selection changes the width alone, so positions and colour match the first drawing.
+    ASSERT_EQ(selectedTool.lines.size(), tool.lines.size());
+    for (size_t i = 0; i < tool.lines.size(); ++i) {
+        EXPECT_EQ(selectedTool.lines[i].from, tool.lines[i].from);
+        EXPECT_EQ(selectedTool.lines[i].to, tool.lines[i].to);
+        EXPECT_EQ(selectedTool.lines[i].color, tool.lines[i].color);
+        EXPECT_EQ(selectedTool.lines[i].thickness, 3.0f);
+    }
 
     jovLine lone(jovColor(), 1);
     lone.add(1, 1, false);
